The step convergence tests let wrong behaviour through. The record of unconverged steps is checked only after its last step, which is not a number, so a lost finite maximum goes unseen, and the time of the worst step is not checked. A positive F 54 smaller than the steady flow's limit is not tried. The two messages on a skipped surface update are not checked for naming the other message's limit. Tighten these checks, including converged-only runs and runs whose first step is not a number, because users judge a transient run by these figures.

The weakest point is RecordOfSteps. It feeds seven steps into one UnconvergedSteps and looks at count, firstStep, worst and worstStep only once the loop is over. Step 7 is NAN and takes over the worst entry, so the final state says nothing about how the finite residuals before it were compared. Inside the loop, only the return value of noteStepEnd is checked. The field worstTime is not checked at all, although the loop passes a distinct time, 0.1 times the step number, for each step.

Step 6 shows the gap. Its residual is 5, after step 5 ended at 160. The record should still hold 160 and step 5 at that point. A version of noteStepEnd that simply stored the latest unconverged step would hold 5 and step 6 instead, and the present checks would accept it, since step 7 overwrites both versions with NAN and 7. With the expected record beside each step, the row for step 6 asks for count 4, worst 160 and worstStep 5, and that wrong version fails there. It also asks for a worstTime of 0.1 times 5, so mixing up the time of the current step and that of the worst one is caught as well.

I keep the existing sequence and widen its table rather than write a second sequence without the NAN. The seven steps already contain a value below the limit, one exactly at it, a rise, a fall below the limit, a new maximum and a smaller unconverged step. What is missing is the expected state after each of them. The worst value needs one exception: NAN does not compare equal to itself, so the loop skips that comparison for the last row, and the std::isnan check after the loop continues to cover it. The first unconverged step is step 2, so firstStep is 0 while the expected count is 0 and 2 from then on.

Two situations do not fit into that sequence and need a fresh record each. The first is a run in which every step converges: its record should remain at its initial zeros. I use a residual of 0 and the largest double below 0.002, which puts the check directly against the boundary that step 2 tests from the other side. The second is a run whose first step is not a number. In the present sequence NAN only ever replaces 160, so nothing shows that it is recorded over the initial zero and also becomes firstStep.

The Limit test has a similar hole. Its inputs are 0.002, 0 and -1, and the expected results are 0.002, 0.001 and 0.001. Taking the larger of the input and 0.001 would give the same three results, yet it would silently loosen a strict F 54. The header says that only 0 or less selects the steady limit, so an input of 1e-6 must return 1e-6, where that wrong version would return 0.001.

For the skipped surface update, the second call passes false for storage together with a storage limit of 1e6. The checks confirm that its text names F 224's 100, but they would also accept a text that mentions the storage limit in addition. Conversely, the first line is not checked for also claiming that the residual is not below F 224's value. I add one negative check in each direction, built from phrases the test already expects in the other message. I do not check how the residual itself is printed, because its number format is not settled by these lines.

All of this concerns the tests alone, and every existing expectation is kept. The new expectations follow from the comments in the header and from the rules that the present cases already state, so they should hold for the program as it stands. In the loop each failure prints the step number, so a broken comparison points at the step where the record first goes wrong.

@@ -17,23 +17,58 @@
   EXPECT_DOUBLE_EQ(stepConvergenceLimit(0.002), 0.002);
   EXPECT_DOUBLE_EQ(stepConvergenceLimit(0), 0.001);
   EXPECT_DOUBLE_EQ(stepConvergenceLimit(-1), 0.001);
+  // A positive F 54 stricter than the steady limit is not raised to it.
+  EXPECT_DOUBLE_EQ(stepConvergenceLimit(1e-6), 1e-6);
 }
 
 // Steps ending at or above the limit are counted, with the first and the
-// highest; one below it, and one that is not a number, as the rule says.
+// highest; one below it, and one that is not a number, as the rule says. The
+// record is checked after each step: the last one hides the finite highest.
 TEST(StepConvergence, RecordOfSteps) {
   UnconvergedSteps r;
   const struct {
     int step;
     double largest;
     bool above;
-  } steps[] = {{1, 0.001, false}, {2, 0.002, true}, {3, 60, true}, {4, 0.0019, false}, {5, 160, true},
-               {6, 5, true},      {7, NAN, true}};
-  for (const auto& s : steps) EXPECT_EQ(noteStepEnd(r, s.step, 0.1 * s.step, s.largest, 0.002), s.above) << s.step;
+    int count;  // this and the next two: the record after the step
+    double worst;
+    int worstStep;
+  } steps[] = {{1, 0.001, false, 0, 0, 0},    {2, 0.002, true, 1, 0.002, 2}, {3, 60, true, 2, 60, 3},
+               {4, 0.0019, false, 2, 60, 3}, {5, 160, true, 3, 160, 5},     {6, 5, true, 4, 160, 5},
+               {7, NAN, true, 5, NAN, 7}};
+  for (const auto& s : steps) {
+    EXPECT_EQ(noteStepEnd(r, s.step, 0.1 * s.step, s.largest, 0.002), s.above) << s.step;
+    EXPECT_EQ(r.count, s.count) << s.step;
+    EXPECT_EQ(r.firstStep, s.count > 0 ? 2 : 0) << s.step;
+    if (!std::isnan(s.worst)) EXPECT_DOUBLE_EQ(r.worst, s.worst) << s.step;
+    EXPECT_EQ(r.worstStep, s.worstStep) << s.step;
+    EXPECT_DOUBLE_EQ(r.worstTime, 0.1 * s.worstStep) << s.step;
+  }
   EXPECT_EQ(r.count, 5);
   EXPECT_EQ(r.firstStep, 2);
   EXPECT_TRUE(std::isnan(r.worst));
   EXPECT_EQ(r.worstStep, 7);
+}
+
+// Steps that all end below the limit, however closely, leave no record.
+TEST(StepConvergence, ConvergedStepsLeaveNoRecord) {
+  UnconvergedSteps r;
+  EXPECT_FALSE(noteStepEnd(r, 1, 0.1, 0, 0.002));
+  EXPECT_FALSE(noteStepEnd(r, 2, 0.2, std::nextafter(0.002, 0.0), 0.002));
+  EXPECT_EQ(r.count, 0);
+  EXPECT_EQ(r.firstStep, 0);
+  EXPECT_EQ(r.worst, 0);
+  EXPECT_EQ(r.worstStep, 0);
+}
+
+// A first step that is not a number is both the first and the worst.
+TEST(StepConvergence, FirstStepNotANumber) {
+  UnconvergedSteps r;
+  EXPECT_TRUE(noteStepEnd(r, 1, 0.5, NAN, 0.002));
+  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.firstStep, 1);
+  EXPECT_TRUE(std::isnan(r.worst));
+  EXPECT_EQ(r.worstStep, 1);
 }
 
 // A skipped surface update names the limit that held it: F 224, or where
@@ -57,6 +92,9 @@
   const auto plainLine = log.substr(log.find('\n') + 1);
   EXPECT_NE(plainLine.find("is not below F 224's 100"), std::string::npos) << plainLine;
   EXPECT_NE(plainLine.find("a larger F 224 lets the update go ahead"), std::string::npos) << plainLine;
+  // Neither names the limit of the other.
+  EXPECT_EQ(storageLine.find("is not below F 224's"), std::string::npos) << storageLine;
+  EXPECT_EQ(plainLine.find("where the pressure correction stores"), std::string::npos) << plainLine;
 }
 
 }  // namespace
